Several record text tests that depend on the size of a record's text block use `m_strSysDescr` as their long text. That is a shared kind, so a text of 4 to 1024 bytes leaves only a 4-byte number in the block. The "larger" target block is in fact smaller, the 100-byte case never takes 100 bytes, and both-form copies always carry a shared text. Make these tests also cover long texts whose bytes really lie in the block, and check the sizes they rely on. Keep the existing shared-text coverage.

The tests in this file turn sharing on for the whole process through `g_bShared`. From then on, a text of a shared kind that has between 4 and 1024 bytes is kept in the pool, and the record's block holds its 4-byte number instead. `m_strSysDescr` is one of the shared kinds in `DbItem.h`. Tests that put a few hundred bytes into it and then reason about a large block are therefore reasoning about a block that does not exist.

The clearest case is the end of `CopiesOfARecordAreIndependent`. The comment there says that a block is copied into a record whose own block is larger, and `big` gets 500 bytes of `m_strSysDescr` for that. The block of `big` then takes 10 bytes of header, 8 for the mask of shared texts, 2 for one offset and 4 for the number, which is 24 bytes.

The block being copied holds "changed" and "1700000000". It takes 10 bytes of header, 4 of offsets, 8 for the first text with its zero byte and 11 for the second, which is 33 bytes. So the target is the smaller one and the comment is wrong. The assertions still pass, because the texts read back correctly either way, but the path that the comment names is not the one taken. The later growth to 1000 bytes has the same flaw, since 1000 is also within the shared range.

`ABlockTurnsWideAbove65520Bytes` has a milder form of the problem. Its comment says that `n` bytes in the long text take `n + 41` bytes in a narrow block, and the first case asks for 100 bytes, so `nLong` is 59. A text of 59 bytes in `m_strSysDescr` is shared, and the block takes 10 + 8 + 6 + 24 + 4, which is 52 bytes. The cases around 65520 are sound, because their long texts are far above 1024 bytes and stay in the block.

`CopiesOfBothFormsKeepTheirTexts` has the reverse gap. Its narrow source has a long text of 20 bytes and its shrunk wide source ends with "shrunk", and both of those are shared in `m_strSysDescr`. Every source there has the extra mask of shared texts, so that test never copies a block without that mask, although records with only texts of their own are ordinary.

One cheap remedy is to replace `m_strSysDescr` with an unshared member everywhere. I don't want that, because the present cases do check something useful: blocks with a shared text that grow, shrink, load and copy. Turning sharing off for these tests is worse still, since the switch belongs to the whole process and the file means to test texts as the service shares them. Making every length exceed 1024 would fix the sizes but leave small blocks of unshared texts uncovered.

So I run the affected tests with both kinds. `m_strSysName` suits the unshared side: it is missing from the list of shared texts and, like `m_strSysDescr`, it lies between `m_strMac` and `m_strNodeLastSeen`, so the order of texts in the block is unchanged. I give the two indices names, `kOwnText` and `kPooledText`, and add a `static_assert` that one is not shared and the other is. If someone later moves either member into or out of the shared list, the file stops compiling instead of quietly testing the wrong thing.

In the copy test I loop over the two indices and write the long text through `RecordTextAt`, which gives it the right shared tag. With `kOwnText`, 500 bytes make a block of 10 + 2 + 501, which is 513 bytes and really larger than 33. With `kPooledText` it stays at 24. I assert that comparison directly, so the premise is checked and not just stated in a comment. For the larger target I also expect the block to stay at its address after `AssignBytes`, because `TextBlock.h` promises that the allocation is reused when it is large enough.

A `CRecordText` refers to the `CTextBlock` object and not to its allocation. I can therefore keep `strLong` across `AssignBytes` and across sets that move the block. For the pooled target I make no claim about the address, since whether it has the room depends on how allocations are rounded and grown.

`ThreeTexts` takes the index of its long text as a last parameter that defaults to `kPooledText`. `roomyNarrow` can then stay as it is. The table in the wide-form test gets a column for the kind, and all six sizes appear for each kind. That keeps the loop body at its present depth, where a second loop would shift it entirely for no gain.

With the new column, the case of 100 bytes and `kOwnText` gives a block of exactly 100 bytes, and one byte more gives 101. I add a check of the size for that kind. A wide block of the same three texts takes 8 bytes more: 2 in the header and 2 for each of three offsets. The case of 65521 must then measure 65529, and the one of 70000 must measure 70008. The pooled case of 100 still measures 52, so the size check does not apply to it, and the comment has to say why.

`ASetThatFitsKeepsTheBlockWhereItIs` ends with a set of 200 bytes that is meant not to fit. The block does move today, but only because the first shared text brings 8 bytes of mask, 2 of offset and 4 of number, 14 bytes in all. I leave that check and add a second step with 1000 bytes in `m_strSysName`, which adds 1003 bytes to the block. It should move again, measure more than 1000 bytes and keep the earlier text. I choose 1000 because the same length in a shared kind would still go to the pool, and because it probably exceeds any slack that the previous move left.

For the copies of both forms, `narrow` and `shrunkWide` become functions of the index that return the maker. I let sources and targets of the two kinds meet, because that is where a stale mask of shared texts would show: a target that had one receives a block without it, and the other way round. The narrow pooled block uses 52 bytes and the narrow own one 61. Allocations go in steps of 16, so each has at least 64 bytes, and the existing expectation that the target's room is used holds in both directions.

What the tests should pin down is therefore the sizes they assume as well as the texts they read. No expectation of today goes away, and each pooled case stays beside its new counterpart. The program itself needs no change, since the new expectations follow from the block layout described in `TextBlock.h`. The remaining thing to confirm by running is the second move in the set test, as it depends on the growth policy of a set.

@@ -19,6 +19,13 @@
 
 // The texts of these tests are shared as the service shares them.
 [[maybe_unused]] const bool g_bShared = (CSharedTexts::Enable(true), true);
+
+// The long text of a test that depends on a block's size: one whose bytes
+// always lie in the block, and one of a shared kind, which with 4 to 1024
+// bytes leaves only its 4-byte number there.
+constexpr size_t kOwnText = CDbItem::k_m_strSysName;
+constexpr size_t kPooledText = CDbItem::k_m_strSysDescr;
+static_assert((CDbItem::kSharedTexts >> kOwnText & 1) == 0 && (CDbItem::kSharedTexts >> kPooledText & 1) != 0);
 
 // Text i of the record, through its member.
 CRecordText Text(CDbItem& item, size_t i)
@@ -202,15 +209,26 @@
     EXPECT_EQ(item.m_strMac, "changed");
     CDbItem moved(std::move(copy));
     EXPECT_EQ(moved.m_strNodeLastSeen, "1700000000");
-    // A block copied into a record whose own block is larger keeps working.
-    CDbItem big;
-    big.m_strSysDescr = std::string(500, 'd');
-    big.m_texts.AssignBytes(item.m_texts.GetBytes());
-    EXPECT_EQ(big.m_strMac, "changed");
-    EXPECT_TRUE(big.m_strSysDescr.empty());
-    big.m_strSysDescr = std::string(1000, 'e');
-    EXPECT_EQ(big.m_strSysDescr.size(), 1000u);
-    EXPECT_EQ(big.m_strNodeLastSeen, "1700000000");
+    // A block copied into a record whose own block is larger keeps working,
+    // and so does one copied into a record whose long text is in the pool and
+    // whose block is smaller.
+    for (const size_t nText : {kOwnText, kPooledText}) {
+        SCOPED_TRACE(nText);
+        CDbItem big;
+        CRecordText strLong = RecordTextAt(big, nText);
+        strLong = std::string(500, 'd');
+        EXPECT_EQ(big.m_texts.GetBytes().size() > item.m_texts.GetBytes().size(), nText == kOwnText);
+        const char* pBlock = big.m_texts.GetBytes().data();
+        big.m_texts.AssignBytes(item.m_texts.GetBytes());
+        if (nText == kOwnText) {
+            EXPECT_EQ(big.m_texts.GetBytes().data(), pBlock) << "the larger block is used";
+        }
+        EXPECT_EQ(big.m_strMac, "changed");
+        EXPECT_TRUE(strLong.empty());
+        strLong = std::string(1000, 'e');
+        EXPECT_EQ(strLong.size(), 1000u);
+        EXPECT_EQ(big.m_strNodeLastSeen, "1700000000");
+    }
 }
 
 // Loading through the file buffer: texts that span buffer refills and texts
@@ -261,19 +279,28 @@
     EXPECT_NE(item.m_texts.GetBytes().data(), pBlock);
     EXPECT_EQ(item.m_strName.View(), "edge");
     EXPECT_EQ(item.m_strSysDescr.View(), std::string(200, 'x'));
+    // Those 200 bytes are in the pool: only their number, its offset and the
+    // mask of shared texts moved the block. A text of the record's own moves
+    // it by its bytes.
+    pBlock = item.m_texts.GetBytes().data();
+    item.m_strSysName = std::string(1000, 'y');
+    EXPECT_NE(item.m_texts.GetBytes().data(), pBlock);
+    EXPECT_GT(item.m_texts.GetBytes().size(), 1000u);
+    EXPECT_EQ(item.m_strSysName.View(), std::string(1000, 'y'));
+    EXPECT_EQ(item.m_strSysDescr.View(), std::string(200, 'x')) << "after the second move";
 }
 
 namespace {
 
 using TextModel = std::array<std::string, CDbItem::nTextCount>;
 
-// A record of three texts, the long one of nLong bytes.
-CDbItem ThreeTexts(TextModel& arrModel, size_t nLong)
+// A record of three texts, the long one, text nText, of nLong bytes.
+CDbItem ThreeTexts(TextModel& arrModel, size_t nLong, size_t nText = kPooledText)
 {
     CDbItem item;
     item.m_strMac = arrModel[CDbItem::k_m_strMac] = "0000AA000001";
     item.m_strNodeLastSeen = arrModel[CDbItem::k_m_strNodeLastSeen] = "1700000000";
-    item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = std::string(nLong, 'x');
+    RecordTextAt(item, nText) = arrModel[nText] = std::string(nLong, 'x');
     return item;
 }
 
@@ -285,33 +312,42 @@
 {
     // The three texts of ThreeTexts with n bytes in the long one take
     // n + 41 bytes in a narrow block: 10 of header, 3 x 2 of offsets, 13 + 11
-    // + n + 1 of texts.
+    // + n + 1 of texts; a wide one takes 8 more. The long text of the shared
+    // kind has only its number there in the case of 100.
     const struct {
+        size_t nText;
         size_t nNarrow;
         bool bWide;
-    } aCases[] = {{100, false}, {65512, false}, {65519, false}, {65520, false}, {65521, true}, {70000, true}};
+    } aCases[] = {{kOwnText, 100, false},      {kOwnText, 65512, false},    {kOwnText, 65519, false},
+                  {kOwnText, 65520, false},    {kOwnText, 65521, true},     {kOwnText, 70000, true},
+                  {kPooledText, 100, false},   {kPooledText, 65512, false}, {kPooledText, 65519, false},
+                  {kPooledText, 65520, false}, {kPooledText, 65521, true},  {kPooledText, 70000, true}};
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.nNarrow);
+        SCOPED_TRACE("text " + std::to_string(c.nText) + ", " + std::to_string(c.nNarrow) + " bytes");
         const size_t nLong = c.nNarrow - 41;
         TextModel arrModel;
-        CDbItem item = ThreeTexts(arrModel, 5);
+        CDbItem item = ThreeTexts(arrModel, 5, c.nText);
+        CRecordText strLong = RecordTextAt(item, c.nText);
         bool bWide = true;
         ExpectTexts(item, arrModel, &bWide);
         EXPECT_FALSE(bWide);
         // Grown by a Set, by one byte more, then shrunk again.
-        item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = std::string(nLong, 'x');
+        strLong = arrModel[c.nText] = std::string(nLong, 'x');
         ExpectTexts(item, arrModel, &bWide);
         EXPECT_EQ(bWide, c.bWide);
-        item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = std::string(nLong + 1, 'y');
+        if (c.nText == kOwnText) {
+            EXPECT_EQ(item.m_texts.GetBytes().size(), c.nNarrow + (c.bWide ? 8u : 0u));
+        }
+        strLong = arrModel[c.nText] = std::string(nLong + 1, 'y');
         ExpectTexts(item, arrModel, &bWide);
         EXPECT_EQ(bWide, c.nNarrow + 1 > 65520);
-        item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = "short";
+        strLong = arrModel[c.nText] = "short";
         ExpectTexts(item, arrModel);
 
         // Loaded into a new record, over a record of a small narrow block
         // and over one of a large wide block: the texts kept only in memory
         // stay.
-        item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = std::string(nLong, 'z');
+        strLong = arrModel[c.nText] = std::string(nLong, 'z');
         CArchive out = CArchive::ForWriting();
         item.Serialize(out);
         const std::string strBytes = out.TakeBytes();
@@ -341,13 +377,17 @@
 TEST(RecordText, CopiesOfBothFormsKeepTheirTexts)
 {
     // Sources and targets: a narrow block, a wide one shrunk to a few bytes
-    // (it keeps its form in place), and targets with large room of either
-    // form.
-    auto narrow = [](TextModel& arrModel) { return ThreeTexts(arrModel, 20); };
-    auto shrunkWide = [](TextModel& arrModel) {
-        CDbItem item = ThreeTexts(arrModel, 70000);
-        item.m_strSysDescr = arrModel[CDbItem::k_m_strSysDescr] = "shrunk";
-        return item;
+    // (it keeps its form in place), both with a shared text and with all
+    // texts in the block, and targets with large room of either form.
+    auto narrow = [](size_t nText) {
+        return [nText](TextModel& arrModel) { return ThreeTexts(arrModel, 20, nText); };
+    };
+    auto shrunkWide = [](size_t nText) {
+        return [nText](TextModel& arrModel) {
+            CDbItem item = ThreeTexts(arrModel, 70000, nText);
+            RecordTextAt(item, nText) = arrModel[nText] = "shrunk";
+            return item;
+        };
     };
     auto roomyNarrow = [](TextModel& arrModel) {
         CDbItem item = ThreeTexts(arrModel, 60000);
@@ -358,8 +398,16 @@
     const struct {
         std::function<CDbItem(TextModel&)> fnMake;
         bool bWide;
-    } aSources[] = {{narrow, false}, {shrunkWide, true}},
-      aTargets[] = {{empty, false}, {narrow, false}, {shrunkWide, true}, {roomyNarrow, false}};
+    } aSources[] = {{narrow(kPooledText), false},
+                    {narrow(kOwnText), false},
+                    {shrunkWide(kPooledText), true},
+                    {shrunkWide(kOwnText), true}},
+      aTargets[] = {{empty, false},
+                    {narrow(kPooledText), false},
+                    {narrow(kOwnText), false},
+                    {shrunkWide(kPooledText), true},
+                    {shrunkWide(kOwnText), true},
+                    {roomyNarrow, false}};
     for (size_t nSource = 0; nSource < std::size(aSources); ++nSource) {
         for (size_t nTarget = 0; nTarget < std::size(aTargets); ++nTarget) {
             SCOPED_TRACE("source " + std::to_string(nSource) + ", target " + std::to_string(nTarget));
